Opening the summary dialog and pressing OK changes values that nobody typed over. Each number is shown with one decimal or none, and OK stores the rounded text: a heart rate of 149.6 comes back as 150, an ST level of 1.26 as 1.3. Correcting one field should not degrade the others. A value whose field still reads as it was first shown should come back from OK with its full stored precision, and the double product calculated during typing should use those same values. Display, validation, messages and newly typed values should stay as they are.

FormShow turns every numeric member into text with a fixed number of decimals: one for speed, incline, workload, METS and the ST values, and none for heart rate, both pressures and the double product. When the user presses OK, accept parses that text and assigns the result to the members. The text is therefore the only copy of the value that accept consults, and any decimals it does not show are gone, even for a field the user never touched.

Take a stage with a heart rate of 149.6, a systolic pressure of 180 and an ST level of 1.26 in the first lead. The fields read 150 and 180, and the cell reads 1.3 on a workstation with a decimal point. If the user corrects only the comment and presses OK, accept stores 150 and 1.3. The dialog has changed two measurements that nobody meant to change, and nothing tells the user about it.

The set-points suffer as well. TErgoProtocolStage keeps its parameters in default units and converts them on the way in and out, so a speed handed to this dialog in another unit is probably rarely a round number. A speed of 3.107 is shown as 3.1 and comes back as 3.1, and converting it back then gives a slightly different stored speed. Each further opening with a different display unit could move the value again.

One remedy would be to show more decimals. That would make the narrow ST columns harder to read and would still only move the point at which digits are lost. The display is right for its purpose. The fault is that accept treats the displayed text as the value even when it merely repeats the member.

Another remedy would be to remember on showing which texts were written, or to ask each QLineEdit whether it was modified. Remembering needs new state in the class, and the table cells have no modified flag like that of a line edit. Neither is necessary. The members stay unchanged until every field has passed, so during accept the text of a stored value can be computed again and compared with what the field holds. If the two are equal, the member is kept; otherwise the number that was read is used.

I put that rule in one small function, storedOrRead. It takes the number already read, the text, the stored value and the text the stored value is shown as. Because it needs a number that has been read, validation always comes first: a text that is refused today is still refused, even if it is exactly what the dialog itself wrote. An infinite stored value, for example, still fails leadingNumber and never gets as far as the comparison.

Empty text needs care. positiveText shows zero and negative values as an empty field, and optionalValue reads an empty field as 0. With a plain comparison, a stored negative heart rate would match its own empty text and survive, whereas today it becomes 0. storedOrRead therefore never keeps the stored value for an empty text, and 0 remains the meaning of an empty measurement. The same condition is harmless for a set-point the protocol type does not offer, since stage starts out with the present members and should still hold the stored value there.

The comparison only works if FormShow and accept format a value identically. Today the decimals are bare literals repeated across five measurements, three set-points and two grid rows, and a second set of literals in accept could drift away from the first. Named constants remove that risk, and I describe the fields once in two tables. setPointFields pairs each editor and its labels with the dialog member and the matching member of stagefields::Values. measuredFields holds the editor, the member, the decimals and the refusal message.

Both FormShow and accept then loop over those tables. The order of the measurements matters twice. It is the order in which accept refuses fields, and the double product has to be written last because setting the heart rate or the systolic pressure triggers edBPMChange, which overwrites the product. METS, heart rate, systolic, diastolic and product satisfies both, and it is the order both functions already follow. The messages remain literals inside N_, so they can still be extracted for translation.

The live double product has to follow the same rule. At present it multiplies the displayed numbers. If the rate is stored as 149.6 and the user changes the pressure from 180 to 190, edBPMChange writes 150 times 190, which is 28500. Once OK keeps the rate at 149.6, that product would no longer match the stored factors. With the rule applied to both factors, the field shows 28424, which is what 149.6 times 190 gives. Typing another rate and then going back to 150 with a pressure of 180 likewise gives 26928 instead of 27000.

The price is that the product may differ a little from the product of the two rounded numbers on screen. I accept that, because a stored product loaded by FormShow can already differ in this way, and a consistent record matters more than the arithmetic of rounded figures. edBPMChange keeps its own stricter parsing, so the texts it rejects today still clear the product.

There is one ambiguity that comparing texts cannot resolve. If the user deletes 150 and types 150 again over a stored 149.6, the text is the same and 149.6 is kept. I think that is reasonable, since the field reads exactly as it did when the dialog opened. Someone who really wants exactly 150 can type it with a decimal, which makes the text differ and is read as 150.

The grid needs no separate copy of the stored values. newLevel and newSlope start as copies of the members, so each entry still holds the stored number when its cell is reached, and it is either kept or replaced in place. Duration follows the same rule through stagefields::durationText, which probably loses fractions of a second. Assignment still happens only after the last check, so a refusal leaves all the members as they were.

A test should show the dialog with a heart rate of 149.6, a speed of 3.107 and ST values such as 1.26 and -0.04, accept without typing, and expect exactly those numbers back. It should then change only the pressure and check that the rate survives and that the product field reads 28424. Further cases should type a different value and expect it as typed, clear a measurement and expect 0, and leave an invalid cell while checking that no member moves.

@@ -4,8 +4,9 @@
  * protocolType, signal and the values must be set before the dialog is shown. While the user
  * types, a change of heart rate or systolic pressure recalculates the double product. accept reads
  * the fields into local variables and assigns the members only after the last one has passed, so a
- * refusal or a cancel leaves them untouched. leadCount sizes both the grid and the loop that reads
- * it.
+ * refusal or a cancel leaves them untouched. The fields show rounded values: one whose text is
+ * still the text of its member leaves that member as it is, with the decimals that are not shown.
+ * leadCount sizes both the grid and the loop that reads it.
  */
 #include "TFormSummaryEdit.h"
 
@@ -39,6 +40,12 @@
 constexpr int titleColumnWidth = 64;
 constexpr int leadColumnWidth = 32;
 constexpr int rowHeight = 20;
+// The decimals each kind of value is shown with. An untouched value is recognised by its text, so
+// showing and reading back must use the same ones.
+constexpr int setPointDecimals = 1;
+constexpr int metsDecimals = 1;
+constexpr int wholeNumber = 0;
+constexpr int stDecimals = 1;
 
 // The number that the text starts with (blanks skipped), as "%lf" reads it, with the
 // workstation's decimal separator or a point.
@@ -77,6 +84,60 @@
   // ergoDatabase is used without a test, so it must be set before the dialog is shown. Longer unit
   // names are cut to 15 characters.
   return qs(ergoDatabase->getConfigString(key)).left(unitTextLength);
+}
+
+// The value to keep for a text that was read as `read`: the stored one while the text is still
+// `shown`, the text of the stored value, since reading it back would lose the decimals that are
+// not shown. An empty text shows no value, so what was read for it stands.
+double storedOrRead(double read, const QString& text, double stored, const QString& shown) {
+  return !text.isEmpty() && text == shown ? stored : read;
+}
+
+// A set-point of the machine, offered by one type of protocol.
+struct SetPointField {
+  int protocolType;  // a TErgoProtocol::Type
+  QWidget* title;
+  QLineEdit* edit;
+  QWidget* units;
+  double TFormSummaryEdit::*member;
+  double stagefields::Values::*value;
+};
+
+std::array<SetPointField, 3> setPointFields(const Ui::TFormSummaryEdit& ui) {
+  return {{
+      {TErgoProtocol::treadmill, ui.lbSpeed, ui.edSpeed, ui.lbSpeedUnits, &TFormSummaryEdit::speed,
+       &stagefields::Values::speed},
+      {TErgoProtocol::treadmill, ui.lbIncline, ui.edIncline, ui.lbInclineUnits, &TFormSummaryEdit::incline,
+       &stagefields::Values::incline},
+      {TErgoProtocol::ergometer, ui.lbWorkload, ui.edWorkload, ui.lbWorkloadUnits,
+       &TFormSummaryEdit::workload, &stagefields::Values::workload},
+  }};
+}
+
+// A measurement that may be missing: 0 in the member, an empty field in the dialog.
+struct MeasuredField {
+  QLineEdit* edit;
+  double TFormSummaryEdit::*member;
+  int decimals;
+  const char* message;  // message id of its refusal
+};
+
+constexpr std::size_t measuredCount = 5;
+
+// In the order they are written and checked; the double product has to stay last, see FormShow.
+std::array<MeasuredField, measuredCount> measuredFields(const Ui::TFormSummaryEdit& ui) {
+  return {{
+      {ui.edMETS, &TFormSummaryEdit::mets, metsDecimals,
+       i18n::N_("Debe ingresar un valor válido para los METS")},
+      {ui.edBPM, &TFormSummaryEdit::heartRate, wholeNumber,
+       i18n::N_("Debe ingresar un valor válido para la frecuencia cardíaca")},
+      {ui.edSysBP, &TFormSummaryEdit::systolicPressure, wholeNumber,
+       i18n::N_("Debe ingresar un valor válido para la presión arterial sistólica")},
+      {ui.edDiaBP, &TFormSummaryEdit::diastolicPressure, wholeNumber,
+       i18n::N_("Debe ingresar un valor válido para la presión arterial diastólica")},
+      {ui.edDP, &TFormSummaryEdit::doubleProduct, wholeNumber,
+       i18n::N_("Debe ingresar un valor válido para el doble producto")},
+  }};
 }
 
 }  // namespace
@@ -134,26 +195,19 @@
   ui->edDuration->setText(stagefields::durationText(duration));
 
   // A protocol of any other type leaves both groups of fields empty and disabled.
-  const bool treadmill = protocolType == TErgoProtocol::treadmill;
-  const bool ergometer = protocolType == TErgoProtocol::ergometer;
-  ui->edSpeed->setText(treadmill ? workstationDecimal(speed, 1) : QString());
-  ui->edIncline->setText(treadmill ? workstationDecimal(incline, 1) : QString());
-  ui->edWorkload->setText(ergometer ? workstationDecimal(workload, 1) : QString());
-  const std::initializer_list<QWidget*> treadmillFields = {ui->lbSpeed,   ui->edSpeed,   ui->lbSpeedUnits,
-                                                           ui->lbIncline, ui->edIncline, ui->lbInclineUnits};
-  for (QWidget* widget : treadmillFields) widget->setEnabled(treadmill);
-  const std::initializer_list<QWidget*> ergometerFields = {ui->lbWorkload, ui->edWorkload,
-                                                           ui->lbWorkloadUnits};
-  for (QWidget* widget : ergometerFields) widget->setEnabled(ergometer);
-
-  ui->edMETS->setText(positiveText(mets, 1));
-  ui->edBPM->setText(positiveText(heartRate, 0));
-  ui->edSysBP->setText(positiveText(systolicPressure, 0));
-  ui->edDiaBP->setText(positiveText(diastolicPressure, 0));
-  // Must come after the heart rate and the systolic pressure: setting those runs edBPMChange,
-  // which writes a calculated product here. Set last, the stored value wins even if it differs
-  // from the calculation.
-  ui->edDP->setText(positiveText(doubleProduct, 0));
+  for (const SetPointField& field : setPointFields(*ui)) {
+    const bool offered = protocolType == field.protocolType;
+    field.edit->setText(offered ? workstationDecimal(this->*field.member, setPointDecimals) : QString());
+    field.title->setEnabled(offered);
+    field.edit->setEnabled(offered);
+    field.units->setEnabled(offered);
+  }
+
+  // The double product must come after the heart rate and the systolic pressure: setting those runs
+  // edBPMChange, which writes a calculated product. Set last, the stored value wins even if it
+  // differs from the calculation.
+  for (const MeasuredField& field : measuredFields(*ui))
+    field.edit->setText(positiveText(this->*field.member, field.decimals));
   ui->edComment->setText(qs(comment));
 
   const int leads = leadCount();
@@ -166,8 +220,8 @@
     ui->gridST->setHorizontalHeaderItem(lead, new QTableWidgetItem(qs(signal->getChannel(lead)->getName())));
     // The ST values go through workstationDecimal directly, not positiveText, so zero and negative
     // values are shown too.
-    ui->gridST->setItem(0, lead, new QTableWidgetItem(workstationDecimal(stLevel[lead], 1)));
-    ui->gridST->setItem(1, lead, new QTableWidgetItem(workstationDecimal(stSlope[lead], 1)));
+    ui->gridST->setItem(0, lead, new QTableWidgetItem(workstationDecimal(stLevel[lead], stDecimals)));
+    ui->gridST->setItem(1, lead, new QTableWidgetItem(workstationDecimal(stSlope[lead], stDecimals)));
     ui->gridST->setColumnWidth(lead, leadColumnWidth);
   }
 }
@@ -186,11 +240,18 @@
     const double value = plain.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
   };
-  const auto rate = number(ui->edBPM->text());
-  const auto systolic = number(ui->edSysBP->text());
-  // A rate of 150 and a pressure of 180 give 27000. If either does not read, the old product is
-  // removed.
-  ui->edDP->setText(rate && systolic ? workstationDecimal(*rate * *systolic, 0) : QString());
+  // A field that still shows its stored value counts with all its decimals, as accept keeps it.
+  auto factor = [&number](const QLineEdit* edit, double stored) -> std::optional<double> {
+    const QString text = edit->text();
+    const auto value = number(text);
+    if (!value) return std::nullopt;
+    return storedOrRead(*value, text, stored, positiveText(stored, wholeNumber));
+  };
+  const auto rate = factor(ui->edBPM, heartRate);
+  const auto systolic = factor(ui->edSysBP, systolicPressure);
+  // A typed rate of 150 and a pressure of 180 give 27000; a stored rate of 149.6, shown as 150,
+  // gives 26928. If either does not read, the old product is removed.
+  ui->edDP->setText(rate && systolic ? workstationDecimal(*rate * *systolic, wholeNumber) : QString());
 }
 
 void TFormSummaryEdit::accept() {
@@ -207,21 +268,29 @@
                                              protocolType, leadingNumber, stage))
     return refuse(refusal->field, refusal->message);
 
+  // The texts are valid; those that still show the stored value give way to it. The members are
+  // unchanged up to the end of accept, so their texts can be made again for the comparison.
+  stage.duration =
+      storedOrRead(stage.duration, ui->edDuration->text(), duration, stagefields::durationText(duration));
+  const auto setPoints = setPointFields(*ui);
+  for (const SetPointField& field : setPoints) {
+    const double stored = this->*field.member;
+    stage.*field.value = storedOrRead(stage.*field.value, field.edit->text(), stored,
+                                      workstationDecimal(stored, setPointDecimals));
+  }
+
   // An empty field passes as 0, meaning no value; a negative number or a text without a leading
-  // number is refused. The four fields that follow work the same way.
-  const auto newMets = optionalValue(ui->edMETS->text());
-  if (!newMets) return refuse(ui->edMETS, i18n::N_("Debe ingresar un valor válido para los METS"));
-  const auto newRate = optionalValue(ui->edBPM->text());
-  if (!newRate)
-    return refuse(ui->edBPM, i18n::N_("Debe ingresar un valor válido para la frecuencia cardíaca"));
-  const auto newSystolic = optionalValue(ui->edSysBP->text());
-  if (!newSystolic)
-    return refuse(ui->edSysBP, i18n::N_("Debe ingresar un valor válido para la presión arterial sistólica"));
-  const auto newDiastolic = optionalValue(ui->edDiaBP->text());
-  if (!newDiastolic)
-    return refuse(ui->edDiaBP, i18n::N_("Debe ingresar un valor válido para la presión arterial diastólica"));
-  const auto newProduct = optionalValue(ui->edDP->text());
-  if (!newProduct) return refuse(ui->edDP, i18n::N_("Debe ingresar un valor válido para el doble producto"));
+  // number is refused.
+  const auto measured = measuredFields(*ui);
+  std::array<double, measuredCount> newMeasured{};
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const MeasuredField& field = measured[i];
+    const QString text = field.edit->text();
+    const auto value = optionalValue(text);
+    if (!value) return refuse(field.edit, field.message);
+    const double stored = this->*field.member;
+    newMeasured[i] = storedOrRead(*value, text, stored, positiveText(stored, field.decimals));
+  }
 
   // Working copies, so a bad cell halfway through the grid leaves the members whole. Entries
   // beyond leadCount keep their earlier values.
@@ -231,7 +300,8 @@
       const QTableWidgetItem* cell = ui->gridST->item(row, lead);
       // ST level and slope may be negative, so the sign is not tested. Unlike the fields above, an
       // empty or missing cell is refused and not read as 0.
-      const auto value = leadingNumber(cell ? cell->text() : QString());
+      const QString text = cell ? cell->text() : QString();
+      const auto value = leadingNumber(text);
       if (!value) {
         // Makes the faulty cell current before the grid gets the focus, so the user lands on the
         // value to correct.
@@ -239,21 +309,17 @@
         return refuse(ui->gridST, row == 0 ? i18n::N_("Debe ingresar un valor válido para el nivel ST")
                                            : i18n::N_("Debe ingresar un valor válido para la pendiente ST"));
       }
-      (row == 0 ? newLevel : newSlope)[lead] = *value;
+      // The working copy still holds the stored value of this cell.
+      double& entry = (row == 0 ? newLevel : newSlope)[lead];
+      entry = storedOrRead(*value, text, entry, workstationDecimal(entry, stDecimals));
     }
   }
 
   // Every field has been read by now and nothing below can refuse, so the members change all
   // together.
   duration = stage.duration;
-  speed = stage.speed;
-  incline = stage.incline;
-  workload = stage.workload;
-  mets = *newMets;
-  heartRate = *newRate;
-  systolicPressure = *newSystolic;
-  diastolicPressure = *newDiastolic;
-  doubleProduct = *newProduct;
+  for (const SetPointField& field : setPoints) this->*field.member = stage.*field.value;
+  for (std::size_t i = 0; i < measured.size(); ++i) this->*measured[i].member = newMeasured[i];
   stLevel = newLevel;
   stSlope = newSlope;
   comment = ui->edComment->text().toStdString();
